The manual-entry value box mishandles numbers at the far ends of a single's range. A stored value such as 0.0000000004 appears as "0", so storing it again unchanged replaces it with zero, and 0.00001234567 loses digits. Show such values with their seven significant digits. A marker dragged onto zero should read 0, not rounding noise. A typed non-zero number too small to store should be refused instead of silently becoming zero. When a readable number is refused for its size, the message should also say whether it is too large or too close to zero.

The first fault is in `ValueText`. It takes the decimal magnitude of the value and computes `6 - magnitude` decimals, which is the right count for seven significant digits, but `std::clamp` then caps the count at 9. Every value below 0.001 in size therefore gets fewer digits than intended, and the smaller the value is, the fewer digits remain.

Two inputs show the effect. For 0.00001234567 the magnitude is -5, so 11 decimals are needed, but the cap gives 9 and the text is "0.000012346". For 0.0000000004 the magnitude is -10, so 16 decimals are needed. With 9 decimals the number rounds to "0.000000000", and the zero chopping turns that into "0". The second case is the serious one, because the form fills its box with `ValueText(value.Value)` and later reads the box back. A user who changes only the date would store a zero over a real measurement.

The cure is to drop the upper bound and keep the lower one, so the count becomes `std::max(6 - magnitude, 0)`. With it the two values read "0.00001234567" and "0.0000000004". The count still has a natural limit: the smallest single is about 1.4e-45, so its magnitude is -45 and it gets 51 decimals. That is a long text for a box, but an exponent is no alternative, because `NumericBoxValue` does not accept exponents. Values of 10^6 and more still get no decimals, and the chopping after the decimal point already removes the spare zeros.

Lifting the cap has a side effect that I have to deal with in the same step. The cap also hides arithmetic noise from `DraggedValue`. If a marker is dragged to the height of zero, the subtraction and multiplication can leave something like 1e-14. Today the box shows that as "0", but without the cap it would show a string of zeros followed by meaningless digits.

Some of this noise is visible even now. Take `RangeLO` -50 and `ValuePerTwip` 100/3000 held as a single, with the marker centre 1500 twips above `bottom()`. The single is slightly larger than one thirtieth, so the result is about 0.0000026 instead of 0, and the box shows "0.000002608". That is not a position anyone chose, since one twip on this axis is worth about 0.033.

So `DraggedValue` should return 0 when the result lies within a small part of one twip of zero. I measure the threshold in twips and not in value units, because the noise scales with the axis: a fixed value threshold would swallow real readings on a very fine axis. A thousandth of a twip is far below anything a drag can aim at. It is also above the error that the single `ValuePerTwip` brings, which is at most about 6e-8 of the distance from the bottom, so roughly 0.0001 twip over 1500 twips. I prefer to do this here and not in `ValueText`, because `ValueText` cannot tell a tiny stored measurement from noise, while `DraggedValue` knows the geometry.

The reading direction has the matching gap. `ReadBoxes` refuses a number that becomes infinite as a single, but it does not look at the other end. A typed 1e-46, written out in decimals, narrows to 0, passes `std::isfinite` and is stored as zero. The conversion adds a second narrowing that has no check at all. If the point shows RPM and stores Hz, `ToStored` probably divides by 60, so a shown 1e-44 is still a non-zero single while its stored form is not.

Both narrowings need the same rule, so I put it in one small helper, `AsSingle`. It gives nothing when the single is not finite, or when the single is zero although the double is not. The second condition has to compare with the incoming double, because a plain test for zero would refuse a typed 0. It would also refuse 32 on a Fahrenheit point, whose stored value is a true zero. `ReadBoxes` then chains the two narrowings and refuses with `Refused::Value` if either one fails. The first narrowing still comes before the conversion, as it does now, so an accepted number gives the same stored value as before.

The refusal itself needs better words. For a 1 followed by 39 zeros the user reads "Invalid numeric entry" and the typed text, although the text is a perfectly good number. With tiny numbers now refused as well, that message would puzzle people more often. A new member in `Refused` would be the obvious way to carry the reason, but the enum belongs to the interface, and I can get the answer without widening it.

`RefusalMessage` already receives the typed text, so it can read it again with `NumericBoxValue`. If the text reads as a number, its size is the only reason `ReadBoxes` has to refuse it. All such numbers lie far from 1 in one direction or the other, so comparing the absolute value with 1 tells which sentence applies, and this also covers a number that only became zero through the conversion. The sentence follows the existing message after a blank line, and a text such as "one" gets exactly the message it gets now. A text so long that it overflows even a double probably does not read as a number, and then it keeps the general message. The new sentences stay plain English like the heading beside them, since they have no message number.

The form passes `box->text()` to `RefusalMessage` without a locale, so the second reading uses the default one. That should agree with the first reading, because a point and a comma are both taken as the decimal separator in any locale.

Tests should pin the texts of 0.00001234567 and 0.0000000004, and a round trip of the latter through `ReadBoxes`. They should also check the drag with `RangeLO` -50 that must give exactly 0, and a typed 0 and a Fahrenheit 32 that must still be accepted. On the refusing side they need a written-out 1e-46, the RPM case whose stored form vanishes, and both size sentences. The message for "one" should be checked as unchanged.

@@ -4,7 +4,9 @@
  * into its box. ReadBoxes parses the date, time and value boxes in that order and stops at the
  * first one it refuses; RefusalMessage words that refusal, and Store hands an accepted Entry to
  * SaveMEValue. The value passes through the point's DisplayConversion both ways: the box holds it
- * shown, and ReadBoxes returns it stored.
+ * shown, and ReadBoxes returns it stored. Both are singles: a number that a single cannot hold
+ * in either unit is refused, never stored as something else, and RefusalMessage then says
+ * whether it is too large or too close to zero.
  */
 #include "manualentry/me_hidden_edit.h"
 
@@ -17,8 +19,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace MEHiddenEdit {
+
+namespace {
+
+// A dragged value within this part of a twip of zero is zero: the rest is the rounding of the
+// geometry's singles, far finer than a marker can be placed.
+constexpr double ZeroTwips = 0.001;
+
+// The number as a single; nullopt where a single cannot hold it, because it is too large for a
+// finite one or because it is not zero but would become zero.
+std::optional<float> AsSingle(double number)
+{
+    const float single = float(number);
+    if (!std::isfinite(single) || (single == 0 && number != 0))
+        return std::nullopt;
+    return single;
+}
+
+} // namespace
 
 float DraggedValue(const METrendPlot::Geometry &geometry, double markerTop)
 {
@@ -26,7 +47,12 @@
     const double centre = markerTop + MarkerHalf;
     // Measured up from bottom(), where the value is RangeLO. Example: RangeLO 0, ValuePerTwip 0.5,
     // bottom 1000 and markerTop 740 give centre 800 and value 100.
-    return float(geometry.RangeLO + (geometry.bottom() - centre) * geometry.ValuePerTwip);
+    const double value = geometry.RangeLO + (geometry.bottom() - centre) * geometry.ValuePerTwip;
+    // ValueText writes however small a value in full, so the noise around zero ends here, where
+    // the worth of a twip is known.
+    if (std::abs(value) < geometry.ValuePerTwip * ZeroTwips)
+        return 0;
+    return float(value);
 }
 
 float MidRange(float rangeLO, float rangeHI)
@@ -44,8 +70,10 @@
     // reads back what it shows.
     const int magnitude = int(std::floor(std::log10(std::abs(double(value)))));
     // Magnitude plus decimals covers seven digits. 123.4567 has magnitude 2, so 4 decimals;
-    // 0.001234 has magnitude -3, so 9; values of 10^6 and more get none.
-    const int decimals = std::clamp(6 - magnitude, 0, 9);
+    // 0.001234 has magnitude -3, so 9; values of 10^6 and more get none. There is no upper
+    // bound, since a cap would show a small value as 0 and the box would then store that 0. The
+    // smallest single, about 1.4e-45, gets 51.
+    const int decimals = std::max(6 - magnitude, 0);
     QLocale plain = locale;
     plain.setNumberOptions(QLocale::OmitGroupSeparator);
     QString text = plain.toString(double(value), 'f', decimals);
@@ -78,15 +106,19 @@
         return reading;
     }
     const std::optional<double> shown = modGeneral::NumericBoxValue(value, locale);
-    // The check runs on the value narrowed to a single, so a number that fits a double but
-    // overflows a float is refused.
-    if (!shown || !std::isfinite(float(*shown))) {
+    // Narrowed to a single as shown, then back in the unit the point stores, by the same rule
+    // that converted it for showing, and narrowed again. A number that fits a double but
+    // overflows a float, or vanishes to zero in one, is refused at either step; a true zero
+    // (0, or 32 degrees Fahrenheit once converted) passes.
+    const std::optional<float> single = shown ? AsSingle(*shown) : std::nullopt;
+    const std::optional<float> stored =
+        single ? AsSingle(modManualEntry::ToStored(double(*single), conversion)) : std::nullopt;
+    if (!stored) {
         reading.refused = Refused::Value;
         return reading;
     }
     reading.entry.measDate = *day + *timeOfDay;
-    // Back in the unit the point stores, by the same rule that converted it for showing.
-    reading.entry.storedValue = float(modManualEntry::ToStored(double(float(*shown)), conversion));
+    reading.entry.storedValue = *stored;
     return reading;
 }
 
@@ -94,6 +126,17 @@
 {
     const auto boxWithText = [&typed](const QString &heading, const QString &box) {
         return heading + QStringLiteral("\r\n\r\n") + box + QStringLiteral(": \"") + typed + QLatin1Char('"');
+    };
+    // ReadBoxes refuses a text that reads as a number only for its size. Such numbers lie far
+    // from 1 on either side, so 1 tells the too large from the too small.
+    const auto sizeReason = [&typed]() -> QString {
+        const std::optional<double> number = modGeneral::NumericBoxValue(typed);
+        if (!number)
+            return {};
+        const QString reason = std::abs(*number) > 1
+            ? QStringLiteral("The number is too large to be stored.")
+            : QStringLiteral("The number is too close to zero to be stored.");
+        return QStringLiteral("\r\n\r\n") + reason;
     };
     const QString invalidDate = ModShare::TranslateMessage(QStringLiteral("Invalid date"), 298);
     switch (refused) {
@@ -104,7 +147,7 @@
     case Refused::Time: return boxWithText(invalidDate, ModShare::TranslateMessage(QStringLiteral("Time"), 198));
     case Refused::Value:
         return boxWithText(QStringLiteral("Invalid numeric entry"),
-                           ModShare::TranslateMessage(QStringLiteral("Value"), 359));
+                           ModShare::TranslateMessage(QStringLiteral("Value"), 359)) + sizeReason();
     }
     return {};
 }
